The wedge coefficient tests exercise the Coulomb routines almost entirely with a frictionless, vertical wall face and level ground. The surcharge and cohesion coefficients are checked for a friction angle of 30° only, so their angle limits and their switch go untested. The strip terms are checked for strip 1 and the first layer with no wall friction, so a lost cosine or a wrong index would pass. Please cover wall friction, inclined wall face and ground, the limits and switch of all three coefficients, and strip terms in another strip and layer. Existing checks must stay as strict.

The level-ground test calls the three coefficient routines with 30.0f * kDeg for phi and 0.0f for delta, alpha and beta. With those zeros, every cosine of the wall friction, of the back face and of the ground is 1. An implementation that dropped one of these factors, or swapped alpha and beta, would still return 1/3, 1/3 and -2/√3. The check is correct, but it cannot see most of the formula.

The header gives me firm relations to test against. Kq is K cos a' cos b' / cos(a' - b'), Kc is negative and has one form for both formulas, and all three routines limit their angles in the same way and compute only when the switch is 1. I take my expectations from these statements and from plain Coulomb theory, not from numbers read off a run. A number copied from the program would only pin down whatever the program does today.

Nearly every new check needs K, Kq and Kc for the same set of angles. I therefore introduce a small struct, Coefficients, and a function, coefficientsFor, that calls the three routines and returns what they leave behind. The members start at 7, a value that the level-ground test does not accept as a computed result: it is neither 1/3 nor negative. The same start value serves the switch check, because a routine that is switched off must leave exactly 7. The level-ground test can use this function as well, and it keeps its three expectations and its tolerance of 1e-5.

For inclined surfaces I choose phi 30°, delta 10° and beta 15°, with alpha at -5° and at 5°. The ratio Kq / K is then about 1.0240 for alpha -5° and about 0.9771 for alpha 5°. With level ground and a vertical face the ratio is 1, so the present input cannot tell a correct Kq from a plain copy of K. Both signs of alpha matter, because an implementation that used cos(a' + b') would exchange the two ratios and fail in both cases.

I also want one absolute value with inclined ground, since a relation between K and Kq says nothing about K itself. For phi 30°, a frictionless vertical face and ground at 20°, the closed Coulomb expression reduces to cos²30° divided by (1 + √(sin 30° sin 10° / cos 20°))². That is about 0.4411, compared with 0.3333 for level ground. I check it for kCoefficientClosedForm, because that constant stands for exactly this expression. For the slip-plane formula with wall friction I stay with the relations, because the header describes that path only by its method.

The limit test ends its loop with a finite check and a lower bound for K at a ground inclination of 0.7 and phi 0.5. Both would hold for many wrong limits, and neither looks at Kq or Kc. Two inclinations beyond phi, 0.7 and 0.9, must give identical coefficients if both are brought back to the same bound, so I compare those for all three routines. The header's range is symmetric, so I do this for positive and negative inclinations of the ground and of the back face. The friction angle pair 0.8727 and 0.7853 and the wall friction pair 0.9 and 0.5 are compared in the same way.

These comparisons use EXPECT_FLOAT_EQ, because equal limited angles lead to the same arithmetic. This assertion also fails if either side is not a number, so a root that turns negative cannot slip through. The failure message names the formula, and its line shows which of the three coefficients differs.

The present switch check covers only K, and only formula 2. I replace it with a loop over both formulas that expects K, Kq and Kc to keep the value 7. The former check, K with switch 0, formula 2 and phi 0.5, is one of the cases in that loop, so nothing is lost.

For the earth pressure of a strip I use strip 3 and b = 1, which means layer 2. Layer 1 has unit weights 20 and 11, and layer 2 has 18 and 9. The water level in strip 3 is 1, so the span from 0 to 4 weighs 3·18 + 1·9 = 63 kN/m2, and 63·0.05·6 gives 18.9 before K and cos(delta). Reading layer 1 by mistake would give 71 and hence 21.3. Strip 2 gets a water level of 5, so using its level would give 36 and hence 10.8. The expected K comes from the coefficient routine, which the other tests already cover, so this test isolates the layer index, the strip index and the cosine. Strip 2 must stay at zero.

The standing-water test passes 0.0f for delta, so its expected 2 holds with or without the cosine. With delta 0.3 in strip 20 the same depth and widths must give 2·cos(0.3), about 1.9107. Strip 20 is also the last index of the array, which makes it a useful boundary. I add a strip whose water level lies below the ground, because equality alone does not show that a negative depth is ignored.

Two things are left out on purpose. I do not call the strip routine with its switch off, because the header does not say what is added to SH in that case. I also do not use a wall friction above phi in the strip terms, because it is not stated whether their cosine takes the limited angle. A test for either would settle behaviour that nobody has decided.

@@ -10,17 +10,33 @@
 // Degrees to radians with the same pi that the fixture puts into GeometryConstants.
 constexpr float kDeg = 3.1415925f / 180.0f;
 
+// The three coefficients for one set of angles; 7 where a routine left its result alone.
+struct Coefficients {
+  float K = 7.0f, Kq = 7.0f, Kc = 7.0f;
+};
+
+Coefficients coefficientsFor(int formula, float phi, float delta, float alpha, float beta, int sw = 1) {
+  Coefficients c;
+  computeCoulombPressureCoefficient(sw, formula, phi, delta, alpha, beta, c.K);
+  computePressureCoefficientComponents(sw, formula, phi, delta, alpha, beta, c.Kq);
+  computeCohesionPressureCoefficient(sw, formula, phi, delta, alpha, beta, c.Kc);
+  return c;
+}
+
+void expectSameCoefficients(const Coefficients& a, const Coefficients& b, int formula) {
+  EXPECT_FLOAT_EQ(a.K, b.K) << formula;
+  EXPECT_FLOAT_EQ(a.Kq, b.Kq) << formula;
+  EXPECT_FLOAT_EQ(a.Kc, b.Kc) << formula;
+}
+
 TEST_F(SlopeTest, CoulombCoefficientsForThirtyDegreesAndLevelGround) {
   for (int formula : {kCoefficientFromSlipPlane, kCoefficientClosedForm}) {
-    float K = -1.0f, Kq = -1.0f, Kc = 0.0f;
     // For phi 30° with no wall friction and level ground, K = (1 − sin 30°)/(1 + sin 30°) =
     // 0.5/1.5 = 1/3, and the cohesion term is −2·√K = −2/√3. Both formulas must give these values.
-    computeCoulombPressureCoefficient(1, formula, 30.0f * kDeg, 0.0f, 0.0f, 0.0f, K);
-    computePressureCoefficientComponents(1, formula, 30.0f * kDeg, 0.0f, 0.0f, 0.0f, Kq);
-    computeCohesionPressureCoefficient(1, formula, 30.0f * kDeg, 0.0f, 0.0f, 0.0f, Kc);
-    EXPECT_NEAR(K, 1.0f / 3.0f, 1e-5f) << formula;
-    EXPECT_NEAR(Kq, 1.0f / 3.0f, 1e-5f) << formula;
-    EXPECT_NEAR(Kc, -2.0f / std::sqrt(3.0f), 1e-5f) << formula;
+    const Coefficients c = coefficientsFor(formula, 30.0f * kDeg, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(c.K, 1.0f / 3.0f, 1e-5f) << formula;
+    EXPECT_NEAR(c.Kq, 1.0f / 3.0f, 1e-5f) << formula;
+    EXPECT_NEAR(c.Kc, -2.0f / std::sqrt(3.0f), 1e-5f) << formula;
   }
 }
 
@@ -42,11 +58,22 @@
     computeCoulombPressureCoefficient(1, formula, 0.5f, 0.0f, 0.0f, 0.7f, Kb);
     EXPECT_TRUE(std::isfinite(Kb));
     EXPECT_GT(Kb, Klim);
+    // All three coefficients limit phi and delta alike, and an inclination of the ground or of the
+    // back face beyond phi, up or down, makes no further difference.
+    expectSameCoefficients(coefficientsFor(formula, 0.8727f, 0.0f, 0.0f, 0.0f),
+                           coefficientsFor(formula, 0.7853f, 0.0f, 0.0f, 0.0f), formula);
+    expectSameCoefficients(coefficientsFor(formula, 0.5f, 0.9f, 0.0f, 0.0f),
+                           coefficientsFor(formula, 0.5f, 0.5f, 0.0f, 0.0f), formula);
+    for (float sign : {1.0f, -1.0f}) {
+      expectSameCoefficients(coefficientsFor(formula, 0.5f, 0.0f, 0.0f, sign * 0.7f),
+                             coefficientsFor(formula, 0.5f, 0.0f, 0.0f, sign * 0.9f), formula);
+      expectSameCoefficients(coefficientsFor(formula, 0.5f, 0.0f, sign * 0.7f, 0.0f),
+                             coefficientsFor(formula, 0.5f, 0.0f, sign * 0.9f, 0.0f), formula);
+    }
   }
-  // Switch not 1: the result is left as it was.
-  float K = 7.0f;
-  computeCoulombPressureCoefficient(0, 2, 0.5f, 0.0f, 0.0f, 0.0f, K);
-  EXPECT_EQ(K, 7.0f);
+  // Switch not 1: the results are left as they were.
+  for (int formula : {1, 2})
+    expectSameCoefficients(coefficientsFor(formula, 0.5f, 0.0f, 0.0f, 0.0f, 0), Coefficients{}, formula);
   // phi = 0 under level ground: both forms give 1.
   float K1 = 0.0f, K2 = 0.0f;
   computeCoulombPressureCoefficient(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, K1);
@@ -54,6 +81,24 @@
   // With phi 0 both forms give K = (1 − 0)/(1 + 0) = 1.
   EXPECT_FLOAT_EQ(K2, 1.0f);
   EXPECT_FLOAT_EQ(K1, K2);
+}
+
+TEST_F(SlopeTest, CoefficientsForWallFrictionAndInclinedSurfaces) {
+  const float phi = 30.0f * kDeg, delta = 10.0f * kDeg, beta = 15.0f * kDeg;
+  for (float alpha : {-5.0f * kDeg, 5.0f * kDeg}) {
+    const Coefficients slip = coefficientsFor(kCoefficientFromSlipPlane, phi, delta, alpha, beta);
+    const Coefficients closed = coefficientsFor(kCoefficientClosedForm, phi, delta, alpha, beta);
+    // Kq = K cos(alpha) cos(beta) / cos(alpha - beta); Kc has one form for both formulas.
+    const float ratio = std::cos(alpha) * std::cos(beta) / std::cos(alpha - beta);
+    EXPECT_NEAR(slip.Kq, slip.K * ratio, 1e-5f) << alpha;
+    EXPECT_NEAR(closed.Kq, closed.K * ratio, 1e-5f) << alpha;
+    EXPECT_FLOAT_EQ(slip.Kc, closed.Kc) << alpha;
+    EXPECT_LT(closed.Kc, 0.0f) << alpha;
+  }
+  // Ground at 20°, no wall friction: K = cos²30° / (1 + √(sin 30° sin 10° / cos 20°))² = 0.4411.
+  const float root = std::sqrt(0.5f * std::sin(10.0f * kDeg) / std::cos(20.0f * kDeg));
+  const Coefficients sloped = coefficientsFor(kCoefficientClosedForm, phi, 0.0f, 0.0f, 20.0f * kDeg);
+  EXPECT_NEAR(sloped.K, 0.75f / ((1.0f + root) * (1.0f + root)), 1e-5f);
 }
 
 TEST_F(SlopeTest, LayerSliceWeightIsSplitAtTheWaterLevel) {
@@ -83,6 +128,23 @@
   EXPECT_NEAR(SH(1), 4.0f * 11.0f * 0.05f * 6.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(SlopeTest, LayerSliceInTheSecondLayerWithWallFriction) {
+  SoilLayers.layerCount = 2;
+  SoilLayers.parameters(1, kSoilGam) = 20.0f;
+  SoilLayers.parameters(1, kSoilGamb) = 11.0f;
+  SoilLayers.parameters(2, kSoilGam) = 18.0f;
+  SoilLayers.parameters(2, kSoilGamb) = 9.0f;
+  CalcOptions.groundwaterOn = kYes;
+  const float phi = 30.0f * kDeg, delta = 10.0f * kDeg;
+  WedgeStripArray yw{}, SH{};
+  yw(2) = 5.0f, yw(3) = 1.0f;
+  addLayerSliceEarthPressure(3, 1, 0.0f, 4.0f, 0.05f, 6.0f, 1, 2, phi, delta, 0.0f, 0.0f, yw, SH);
+  // b = 1 is layer 2, and the level of strip 3 leaves 3 m at 18 and 1 m at the buoyant 9.
+  const float K = coefficientsFor(2, phi, delta, 0.0f, 0.0f).K;
+  EXPECT_NEAR(SH(3), (3.0f * 18.0f + 1.0f * 9.0f) * 0.05f * 6.0f * K * std::cos(delta), 1e-4f);
+  EXPECT_EQ(SH(2), 0.0f);
+}
+
 TEST_F(SlopeTest, StandingWaterTerm) {
   WedgeStripArray H0{}, yw{}, WH{};
   H0(1) = 1.0f, yw(1) = 1.0f;
@@ -95,6 +157,13 @@
   computeWaterPressureOnSegment(1, 1, 0.05f, 4.0f, H0, yw, 0.0f, 0.5f, WH);
   // Water stands 3 − 1 = 2 above the ground: 10·2·0.05·4·0.5 = 2.
   EXPECT_NEAR(WH(1), 10.0f * 2.0f * 0.05f * 4.0f * 0.5f, 1e-5f);
+  // The same depth in the last strip with wall friction: the horizontal part, 2·cos(delta).
+  H0(20) = 1.0f, yw(20) = 3.0f;
+  computeWaterPressureOnSegment(20, 1, 0.05f, 4.0f, H0, yw, 0.3f, 0.5f, WH);
+  EXPECT_NEAR(WH(20), 2.0f * std::cos(0.3f), 1e-5f);
+  H0(2) = 1.0f;  // level at 0, below the ground
+  computeWaterPressureOnSegment(2, 1, 0.05f, 4.0f, H0, yw, 0.3f, 0.5f, WH);
+  EXPECT_EQ(WH(2), 0.0f);
 }
 
 }  // namespace
